When LibreOffice reads back the shipped templates filled from the sample project, the test compares only the sum of each sheet's "工程量" column. Two quantities that trade places, or one shown with extra zeros, leave that sum unchanged and go unnoticed. For every sheet whose sum is compared, also check that LibreOffice shows the same quantities as the workbook holds, as text and in row order. The long book already has such a check and must stay as strict. When a sheet differs, the failure should name the first quantity that does, since long sheets are hard to compare by eye.

The template test reads each workbook twice. The first reader is openpyxl, where each numeric cell of the quantity column is added to `sum` and its number format is compared with the digits of `FloatToStr`. The second is LibreOffice, which writes every sheet as CSV. For that second reader only one number per sheet survives: `CsvQuantitySum` adds the column up, and the test compares the total with the stored sum within a small tolerance.

A sum is a weak witness for a column. It does not depend on order, it cannot see errors that cancel out, and it drops the text in which the quantity is displayed. That text is what a person sees on opening the book, so it is worth pinning down. The cause is simply that `CsvQuantitySum` has each field in hand when it parses it, but returns only the total.

Take a sheet with the quantities 12.5 and 3.25. If LibreOffice gives 3.25 first and 12.5 second, the present total is 15.75 in both cases and the check passes. If it shows 12.50 and 3.25, the parsed numbers still add up to 15.75 and the check passes again. With the new lines the expected texts are "12.5" and "3.25". The first case fails at quantity 1, because "3.25" stands where "12.5" is wanted, and the second fails at quantity 1 as well, because "12.50" is not "12.5".

The long book test already does the stricter comparison, but with its own code: after calling `CsvQuantitySum` it opens the same CSV again, finds the column again and collects the fields that parse as numbers. Copying that block into the template test would leave three versions of the same walk over a CSV file. I prefer to let the one reader return both things, the shown texts and their sum, in a small struct, and have both tests use it. The rule for what counts as a quantity stays the same: a field in the "工程量" column, from the fourth line on, that `TryStrToFloat` accepts.

For the expected side I use the text that the openpyxl loop already computes for the format check, `FloatToStr` of the cell's value. I collect it per file and sheet under the same key that `sums` uses, so the two maps line up. I could instead build the expected list from the project's rows, as the long book does, but that would not suit the merged summary, whose lines combine several items. What openpyxl read is available for every sheet in `sums`, and the loop checks it separately.

This comparison should hold with the exporter as it stands. The existing format check already demands a cell format of "0", or "0." followed by as many zeros as the text has decimals, and a cell formatted that way should be displayed with exactly the digits of `FloatToStr`. A merged total that carries binary noise, such as 0.1 plus 0.2, probably becomes "0.3" through `FloatToStr`. Its format is then "0.0", so the display agrees. A zero gives "0" on both sides, and unlike in the sum, a zero that goes missing is now noticed through the count.

Failure handling needs some care. When the file does not open or has no quantity column, the present function records a failure and returns `NAN`. I keep that and return an empty list beside the `NAN`, so the sum comparison fails too. The long book test used assertions for its second reading and stopped there. With the shared reader those conditions are still failures, although the loop goes on to the next sheet instead of leaving the test. No condition that failed before passes now.

A plain comparison of two string lists would be correct, but for a sheet with thousands of quantities its message is of little use, because GoogleTest shortens long containers when it prints them. So a small helper first compares the counts, then goes through the common part and reports the first position where the texts differ, with both texts and the sheet. It stops there, because one missing row shifts everything after it and would otherwise flood the output. Equal counts and no differing position mean equal lists, so the long book check loses nothing.

I keep both sum comparisons. They are cheap, they use the numbers rather than the texts, and in the long book they tie the CSV to the project's own total. A sheet without any numeric quantity gets no entry in the map of texts; looking it up then yields an empty list, which is the right expectation for it.

What the tests then pin down is the displayed text, the order and the number of quantities in each sheet that has a sum. The cover leaves its loop with `continue` before the quantity columns are looked for, so it takes no part. Nothing in the exporter has to change. Where LibreOffice is not installed, the template test still skips at the same point, or fails where the readers are required.

@@ -167,28 +167,50 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-// The sum of the "工程量" column of a sheet LibreOffice wrote as CSV (its heads on line 3).
-double CsvQuantitySum(const QString &File)
+// The "工程量" column of a sheet LibreOffice wrote as CSV (its heads on line 3).
+struct TCsvQuantities
+{
+    QStringList Shown; // each quantity as LibreOffice shows it, in the order of the rows
+    double Sum = 0;
+};
+
+TCsvQuantities ReadCsvQuantities(const QString &File)
 {
     QFile csv(File);
     if (!csv.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << File.toStdString();
-        return NAN;
+        return {{}, NAN};
     }
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
     const qsizetype quantityColumn = lines.size() >= 4 ? CsvFields(lines[2]).indexOf(QStringLiteral("工程量")) : -1;
     if (quantityColumn < 0) {
         ADD_FAILURE() << "no quantity column in " << File.toStdString();
-        return NAN;
-    }
-    double total = 0;
+        return {{}, NAN};
+    }
+    TCsvQuantities quantities;
     for (qsizetype l = 3; l < lines.size(); ++l) {
         double number = 0;
         const QStringList fields = CsvFields(lines[l]);
-        if (quantityColumn < fields.size() && TryStrToFloat(fields[quantityColumn], number))
-            total += number;
-    }
-    return total;
+        if (quantityColumn < fields.size() && TryStrToFloat(fields[quantityColumn], number)) {
+            quantities.Shown << fields[quantityColumn];
+            quantities.Sum += number;
+        }
+    }
+    return quantities;
+}
+
+// The quantities shown are the wanted ones, text by text. Only the first that differs is
+// reported: a long sheet's lists are not readable whole, and a lost row shifts the rest.
+void ExpectShownQuantities(const QStringList &Shown, const QStringList &Wanted, const QString &Sheet)
+{
+    EXPECT_EQ(Shown.size(), Wanted.size()) << Sheet.toStdString();
+    for (qsizetype i = 0; i < Shown.size() && i < Wanted.size(); ++i) {
+        if (Shown[i] != Wanted[i]) {
+            ADD_FAILURE() << Sheet.toStdString() << ": quantity " << i + 1 << " is shown as \"" << Shown[i].toStdString()
+                          << "\" instead of \"" << Wanted[i].toStdString() << "\"";
+            return;
+        }
+    }
 }
 
 // LibreOffice is there to read the workbooks; where the readers are required (CI) its
@@ -261,6 +283,7 @@
     const QJsonObject dumps = DumpWorkbooks(python, files);
     ASSERT_FALSE(dumps.isEmpty());
     std::map<QString, double> sums; // file, sheet -> the sum of its quantity column
+    std::map<QString, QStringList> shownTexts; // file, sheet -> its quantities as they should be shown
     for (int f = 0; f < files.size(); ++f) {
         const TShippedReport &report = Reports[f];
         SCOPED_TRACE(report.Name);
@@ -313,6 +336,7 @@
                     sum += quantity.at(0).toDouble();
                     // Shown with the digits of the project's text.
                     const QString text = FloatToStr(quantity.at(0).toDouble());
+                    shownTexts[files[f] + u'|' + sheet[u"name"].toString()] << text;
                     const qsizetype point = text.indexOf(u'.');
                     const QString format = point < 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(text.size() - point - 1, u'0');
                     EXPECT_EQ(quantity.at(2).toString(), format) << "row " << r + 1;
@@ -364,8 +388,11 @@
     for (const auto &[key, sum] : sums) {
         const QString file = key.section(u'|', 0, 0);
         const QString sheet = key.section(u'|', 1);
-        const double total = CsvQuantitySum(csvDir.filePath(QFileInfo(file).completeBaseName() + u'-' + sheet + QStringLiteral(".csv")));
-        EXPECT_NEAR(total, sum, 1e-6 * std::max(1.0, std::fabs(sum))) << key.toStdString();
+        const TCsvQuantities quantities =
+            ReadCsvQuantities(csvDir.filePath(QFileInfo(file).completeBaseName() + u'-' + sheet + QStringLiteral(".csv")));
+        EXPECT_NEAR(quantities.Sum, sum, 1e-6 * std::max(1.0, std::fabs(sum))) << key.toStdString();
+        // A sum hides quantities that changed places and the digits they are shown with.
+        ExpectShownQuantities(quantities.Shown, shownTexts[key], key);
     }
 
     // LibreOffice's PDF of the upright and the landscape book: every column on the first
@@ -568,24 +595,13 @@
     for (int s = 0; s < 2; ++s) {
         const TExpectedSheet &want = expected[size_t(s)];
         const QString csv = csvDir.filePath(QStringLiteral("计算书-工程量计算书_%1.csv").arg(s + 1));
-        EXPECT_NEAR(CsvQuantitySum(csv), want.Sum, 1e-6 * std::max(1.0, std::fabs(want.Sum))) << csv.toStdString();
+        const TCsvQuantities quantities = ReadCsvQuantities(csv);
+        EXPECT_NEAR(quantities.Sum, want.Sum, 1e-6 * std::max(1.0, std::fabs(want.Sum))) << csv.toStdString();
         // Every quantity as LibreOffice shows it: the project's own text.
-        QFile in(csv);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-        const qsizetype quantityColumn = CsvFields(lines.value(2)).indexOf(QStringLiteral("工程量"));
-        ASSERT_GE(quantityColumn, 0);
-        QStringList shown;
         QStringList project;
-        for (qsizetype l = 3; l < lines.size(); ++l) {
-            const QString field = CsvFields(lines[l]).value(quantityColumn);
-            double number = 0;
-            if (TryStrToFloat(field, number))
-                shown << field;
-        }
         for (const TExpectedRow &item : want.Rows)
             project << FloatToStr(item.Quantity);
-        EXPECT_EQ(shown, project);
+        ExpectShownQuantities(quantities.Shown, project, csv);
     }
 }
 
